When the bill total tests fail, some failures don't say what went wrong. A NaN or infinite amount is reported only as a false condition, without naming the amount or its value. When a bill changed in place disagrees with a fresh copy, the failure names only the change that was made. Whoever reads the log has to rerun under a debugger to find the field. Failures of the finite-amount checks and of the in-place change checks should name the amount concerned and show the values that identify the problem. What passes or fails today must stay the same.

The finite-amount checks reduce a whole written bill to one bool. `allFinite` walks the tree, returns false at the first NaN or infinity, and so throws away the one thing it has just found: the position. `QVERIFY(allFinite(written))` can then only report that the expression was false. A written bill nests its lines, modifiers and payments, so that leaves many candidate fields.

The loop over the getters in the non-finite test has the same weakness. It puts fourteen results into a plain array of doubles and runs `QVERIFY(std::isfinite(v))` on each. A failure names `v`, which is the loop variable and not an amount. The data row is known from Qt Test's own output, but not which of the bill's getters or the line's two getters gave the bad value.

The in-place change checks do pass a message, but it is only `name`, the label of the change. If the change labelled "quantity" makes the written bill and the fresh one differ, the log says "quantity" and nothing about the field. The balance and total comparisons just below are a little better, since the failed expression mentions `balance` or `total`, yet neither value is shown. These comparisons are exact, so a difference may lie in the last digits, and then the values are what I need first.

For the tree I replace the bool with a text that is empty when all is well, which is the convention `mismatch` already follows in the callers that test `diff.isEmpty()`. The JSON library's `flatten` turns the nested record into a single object whose keys are the paths of its values, so one loop reaches the nested amounts and the path comes with it. Keeping the recursion would also work, but it would need a path argument and separate branches for objects and arrays to tell keys from indexes.

Take a tree whose first line holds a NaN in `profit`. Today `allFinite` returns false and the log shows only the expression. With `firstNonFinite` the text is "/sale_products/0/profit = nan", and `QVERIFY2` prints it. For a tree of finite numbers the old function returns true and the new one returns an empty string, so both pass. Empty lists flatten to null, which can't be a non-finite number, so nothing is missed there.

The record writers already put 0 or null in place of a non-finite amount, so this check on the written tree mostly guards that rule. The getters are where a bad amount would really show first, so naming them matters more. I pair each getter's result with the name of its amount and mark the two line amounts with "line", since the bill has a `total_profit` and a `total_amount` too. If `get_total_cost` returned infinity, today's message would be about `v`; the new one reads "total_cost = inf". The calls stay in the same order and still run before `toJson`, which the comment above them relies on.

For the written and fresh bills I considered reusing `mismatch`, but it compares numbers within `kTolerance`, and this test means exact equality. A difference in the last bits would fail the check and leave the message empty. `Json::diff` compares exactly and gives a list of steps, each with the path of a differing value and what the fresh bill holds there. It fits on one line and needs no second helper.

The text comparison itself stays as the condition, and the list of steps only feeds the message. The two can disagree in one corner: -0.0 and 0.0 are equal as numbers but written differently, so the check would fail with an empty list after the label. That is rare enough to accept, and making the list the condition instead would loosen the check.

The balance and the total get messages with both numbers at 17 significant digits, because the default six would often print two different doubles alike. Suppose the "quantity" change left `balance` at 30.5 while the fresh bill gives 31. Today the message is "quantity"; the new one is "quantity: balance = 30.5, a fresh bill gives 31". I read the two fresh values into locals so that the condition and the message use the same number.

No expectation, row or tolerance moves, so the existing rows are enough to show that the passing side is unchanged. The failing side can't be pinned by a row here without a test that fails on purpose. I would check it by hand, by temporarily putting a NaN into a tree and reading the output. `allFinite` has no use left once both callers ask for the text, so it gives way entirely instead of staying as a wrapper.

@@ -97,22 +97,20 @@
     return {};
 }
 
-// Works on the tree, not on its text: the JSON library dumps NaN and infinity as null, so a bad
-// amount would no longer show there.
-bool allFinite(const Json &j)
-{
-    // Integers, strings, booleans and null can't hold a non-finite value and fall through to true.
-    if (j.is_number_float())
-        return std::isfinite(j.get<double>());
-    if (j.is_structured()) {
-        // Iterating an object yields its values, so one loop serves both arrays and objects and
-        // reaches the amounts of nested lines, modifiers and payments.
-        for (const auto &item : j) {
-            if (!allFinite(item))
-                return false;
-        }
+// The path and value of the first NaN or infinite amount, such as "/sale_products/0/profit = nan";
+// empty when all are finite. Works on the tree, not on its text: the JSON library dumps NaN and
+// infinity as null, so a bad amount would no longer show there.
+QString firstNonFinite(const Json &j)
+{
+    // One entry per value, keyed by its path, so a single loop reaches the amounts of nested lines,
+    // modifiers and payments.
+    const Json flat = j.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        // Integers, strings, booleans and null can't hold a non-finite value.
+        if (it->is_number_float() && !std::isfinite(it->get<double>()))
+            return QString::fromStdString(it.key()) + QStringLiteral(" = ") + QString::number(it->get<double>());
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -583,7 +581,8 @@
     const Json written = bill.toJson();
     // Checked ahead of the expected amounts, so a NaN in a field the row doesn't name fails the
     // row as well.
-    QVERIFY(allFinite(written));
+    const QString bad = firstNonFinite(written);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     const QString diff = mismatch(written, jq(expected.toUtf8().constData()));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The fields hold what was written.
@@ -732,11 +731,18 @@
         // Guards the table itself: a change that altered nothing in the written bill would make
         // the checks below pass without proving anything.
         QVERIFY2(json::dump(written) != before, name);
-        QVERIFY2(json::dump(written) == json::dump(fresh), name);
+        // For the message: the path of each differing value, with what the fresh bill holds there.
+        const QString steps = json::dump(Json::diff(written, fresh));
+        QVERIFY2(json::dump(written) == json::dump(fresh),
+            qPrintable(QString::asprintf("%s: %s", name, qUtf8Printable(steps))));
         // Exact equality is meant: the same steps on the same inputs give the same double, so no
-        // tolerance is needed.
-        QVERIFY2(balance == fresh.at("balance").get<double>(), name);
-        QVERIFY2(total == fresh.at("total_amount").get<double>(), name);
+        // tolerance is needed. The messages give 17 digits, enough to tell any two doubles apart.
+        const double freshBalance = fresh.at("balance").get<double>();
+        const double freshTotal = fresh.at("total_amount").get<double>();
+        QVERIFY2(balance == freshBalance,
+            qPrintable(QString::asprintf("%s: balance = %.17g, a fresh bill gives %.17g", name, balance, freshBalance)));
+        QVERIFY2(total == freshTotal,
+            qPrintable(QString::asprintf("%s: total_amount = %.17g, a fresh bill gives %.17g", name, total, freshTotal)));
     }
 }
 
@@ -863,19 +869,25 @@
 
     // The getters are asked before the writer runs, so each has to give a finite amount by itself
     // and not through fields that toJson has refreshed.
-    const double getters[] = { bill.get_sub_total(), bill.get_discountable_amount(), bill.get_sale_discount_amount(),
-        bill.get_total_net_sale(), bill.get_total_tax_amount(), bill.temp_total_amount(), bill.get_total_amount(),
-        bill.get_paid_amount(), bill.get_balance(), bill.get_total_quantity(), bill.get_total_cost(),
-        bill.get_total_profit(), bill.get_sale_products().front().get_profit(),
-        bill.get_sale_products().front().get_total_amount() };
-    for (double v : getters)
-        QVERIFY(std::isfinite(v));
+    const std::pair<const char *, double> getters[] = {
+        { "sub_total", bill.get_sub_total() }, { "discountable_amount", bill.get_discountable_amount() },
+        { "sale_discount_amount", bill.get_sale_discount_amount() }, { "total_net_sale", bill.get_total_net_sale() },
+        { "total_tax_amount", bill.get_total_tax_amount() }, { "temp_total_amount", bill.temp_total_amount() },
+        { "total_amount", bill.get_total_amount() }, { "paid_amount", bill.get_paid_amount() },
+        { "balance", bill.get_balance() }, { "total_quantity", bill.get_total_quantity() },
+        { "total_cost", bill.get_total_cost() }, { "total_profit", bill.get_total_profit() },
+        { "line profit", bill.get_sale_products().front().get_profit() },
+        { "line total_amount", bill.get_sale_products().front().get_total_amount() },
+    };
+    for (const auto &[name, value] : getters)
+        QVERIFY2(std::isfinite(value), qPrintable(QString::asprintf("%s = %g", name, value)));
     QCOMPARE(bill.get_paid_amount(), paid);
 
     const Json written = bill.toJson();
     // The writer covers more amounts than the getters listed above, among them the taxable amounts
     // of the line.
-    QVERIFY(allFinite(written));
+    const QString bad = firstNonFinite(written);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     const std::string text = json::dumpStd(written);
     QVERIFY(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
     // What was written reads back.
